The list of live document frames, the mutex that guards it and the signal that a frame has left are three unrelated pieces of state. Each function that uses the list has to take the right lock itself, and the wait for the frames to be released mixes locking, pumping the main-thread queue and waiting in one loop that is hard to follow. Please make the list responsible for its own locking and signalling, so that a later change cannot forget either. Creation order, results, the time limit and the order of the locks must stay as they are.

The state behind the frame list lives in three function-local statics: FrameListLock gives a mutex, FrameReleased gives a condition variable, and FrameList gives a plain vector of TCustomChildFrame pointers. Nothing in the types ties them together. That the mutex guards the vector, and that the condition variable is signalled when the vector shrinks, is stated only in two comments.

The cost shows up in every user. The constructor locks and pushes. The destructor locks, erases and notifies. WaitForFramesReleased locks, unlocks and locks again, while FrameCount and Frames each lock before they read. A new function that calls FrameList() and forgets FrameListLock() compiles without complaint and races with the others. A new way of leaving the list that forgets notify_all leaves a waiter on another thread asleep until its deadline.

WaitForFramesReleased is the place where this hurts most. Its loop serves two different callers. On the main thread it must release the lock, run CheckSynchronize and ProcessMessages, lock again, test for an empty list once more because a signal may have been missed, and then wait 10 ms. On any other thread it only sleeps until the deadline. The reader has to track whether the lock is held at each line to see that this is correct.

I therefore put the vector, the mutex and the condition variable into one small class, TFrameList, in the anonymous namespace. Its operations are Add, Remove, Count, Items and WaitUntilEmpty, and each of them takes the lock itself. The data members are private, so the vector cannot be reached without the lock. FrameList() keeps its name and its function-local static, but it now returns this object instead of the bare vector.

A smaller step would be a helper that returns the vector together with a held lock. It would make forgetting the lock harder, but the notification would still be the caller's duty, and the wait would still handle a raw unique_lock. TThreadList in the threads header is another candidate, but it stores untyped pointers, ignores an item that is already present and has no way to wait for the list to empty. A dedicated class fits better and costs little.

WaitUntilEmpty uses the predicate form of wait_until. The predicate is evaluated under the lock before the thread sleeps and after each wake-up, so a last frame that leaves before the wait begins is noticed at once. That replaces the explicit second test for an empty list. When the time runs out, the predicate is evaluated one more time and its value is returned, so the answer still comes from the list and not from the clock, which the present code is careful to ensure.

With that operation the two callers separate cleanly. A thread other than the main one returns FrameList().WaitUntilEmpty(deadline) directly. The main thread keeps a loop, but the loop only runs the queue and the events and then waits up to 10 ms for the list to empty. CheckSynchronize and ProcessMessages run with no list lock held, exactly as they must, because a frame destroyed by a queued call has to take that lock to leave the list. I keep that reason in a comment, since the unlock call that used to show it is gone.

Take a limit of 60000 ms and one frame that a worker still holds, with the wait on the main thread. At present the first pass finds one item, unlocks, runs the queue, finds the frame still there and waits 10 ms. Suppose the queued destruction runs in the next pass: the test after locking again sees an empty list, breaks, and the function returns true. In the new version the first WaitUntilEmpty returns false after 10 ms, the next pass destroys the frame through CheckSynchronize, and the following WaitUntilEmpty returns true without sleeping.

Now take a limit of 0 with one frame alive. The present loop condition fails because the current time is no longer before the deadline, so nothing is pumped and the result is false. In the new version, released starts as false, the same clock test fails, and false is returned, again without pumping. On another thread, WaitUntilEmpty evaluates its predicate, finds the deadline already passed and returns false. With an empty list, both versions return true whatever the limit is.

There is one difference in timing. The present 10 ms wait has no predicate, so it ends as soon as any frame leaves, even when others remain. The new wait sleeps for the rest of the 10 ms in that case. The comment on the list says that frames come and go on the main thread, and during this wait the main thread is the one that sleeps, so a frame should rarely leave at that point. Even then the delay is bounded by 10 ms and the result is unaffected.

The destructor needs care with the lock order. It takes the frame's own FLock first and the list lock second, and its comment warns against the opposite order. Remove is called while frameLock is held, so the order stays the same. TFrameList calls nothing outside itself while it holds its lock, so it cannot introduce the reverse order. Remove also notifies while it holds the lock, as the destructor does today.

The constructor keeps its sequence as well: the frame enters the list before FSelfRef takes the first reference. Add appends at the end, so the order of creation is preserved. Items returns a copy made under the lock, and the warning in Frames about dangling pointers still applies, so the comment stays next to the call.

The public surface does not move. FrameCount still returns an int, Frames still returns a vector of plain pointers, and WaitForFramesReleased still takes no arguments and returns a bool. The main window calls ReleaseSelfReference on its frames and then WaitForFramesReleased without looking at the result, and a typing test compares FrameCount with an expected number. Both keep working unchanged, and no header has to follow.

A test should pin down the behaviour rather than the class, which is private to this source. Useful cases are an empty list giving true, a held frame with a short limit giving false on the main thread and on a worker, and a reference dropped by a worker during the main thread's wait giving true well before the limit. A further case should create several frames, release the middle one, and check that Frames gives the others in creation order and that FrameCount agrees.

@@ -27,19 +27,43 @@
 std::atomic<uint32_t> releaseTimeoutMs{60000};
 
 // Frames alive, in the order of creation. Frames come and go on the main thread; the lock lets
-// the count be read elsewhere.
-std::mutex& FrameListLock() {
-    static std::mutex m;
-    return m;
-}
-// Signalled whenever a frame leaves the list.
-std::condition_variable& FrameReleased() {
-    static std::condition_variable released;
-    return released;
-}
-
-std::vector<TCustomChildFrame*>& FrameList() {
-    static std::vector<TCustomChildFrame*> list;
+// the count be read elsewhere. Every operation takes the lock itself and calls nothing outside
+// the list while holding it.
+class TFrameList {
+public:
+    void Add(TCustomChildFrame* frame) {
+        std::lock_guard lock(FLock);
+        FItems.push_back(frame);
+    }
+    void Remove(TCustomChildFrame* frame) {
+        std::lock_guard lock(FLock);
+        FItems.erase(std::remove(FItems.begin(), FItems.end(), frame), FItems.end());
+        FRemoved.notify_all();
+    }
+    int Count() const {
+        std::lock_guard lock(FLock);
+        return int(FItems.size());
+    }
+    std::vector<TCustomChildFrame*> Items() const {
+        std::lock_guard lock(FLock);
+        return FItems;
+    }
+    // Sleeps until the list is empty or Deadline has passed. Judged by the list and not by the
+    // clock, so a list that empties right at the deadline still gives true.
+    bool WaitUntilEmpty(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(FLock);
+        return FRemoved.wait_until(lock, deadline, [this] { return FItems.empty(); });
+    }
+
+private:
+    mutable std::mutex FLock;
+    // Signalled whenever a frame leaves the list.
+    std::condition_variable FRemoved;
+    std::vector<TCustomChildFrame*> FItems;
+};
+
+TFrameList& FrameList() {
+    static TFrameList list;
     return list;
 }
 
@@ -108,10 +132,7 @@
 }
 
 TCustomChildFrame::TCustomChildFrame() {
-    {
-        std::lock_guard lock(FrameListLock());
-        FrameList().push_back(this);
-    }
+    FrameList().Add(this);
     // Raises the count from 0 to 1. Without it, the first reference that someone took and dropped
     // would destroy the frame while its tab still uses it.
     FSelfRef = IPtr<ICustomChildForm>(this);
@@ -125,10 +146,7 @@
     // Waits for a thread still inside a section under this lock. The order is FLock first, then
     // the list lock; code that takes both the other way round could deadlock with this.
     std::lock_guard frameLock(FLock);
-    std::lock_guard lock(FrameListLock());
-    auto& list = FrameList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    FrameReleased().notify_all();
+    FrameList().Remove(this);
 }
 
 int TCustomChildFrame::AddRef() noexcept { return FRefCount.fetch_add(1, std::memory_order_acq_rel) + 1; }
@@ -290,40 +308,29 @@
 
 bool TCustomChildFrame::WaitForFramesReleased() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(releaseTimeoutMs.load());
-    const bool onMain = IsMainThread();
-    std::unique_lock lock(FrameListLock());
-    while (!FrameList().empty() && std::chrono::steady_clock::now() < deadline) {
-        if (onMain) {
-            // The holders may need the main thread to let go: its queue and events run between waits.
-            lock.unlock();
-            CheckSynchronize();
-            ProcessMessages();
-            lock.lock();
-            // The last frame may have left while the lock was open, and its signal would have been
-            // missed. The wait is kept to 10 ms so that the queue is served again soon.
-            if (FrameList().empty()) break;
-            FrameReleased().wait_for(lock, std::chrono::milliseconds(10));
-        } else {
-            FrameReleased().wait_until(lock, deadline);
-        }
-    }
-    // Judged by the list and not by the clock, so a list that empties right at the deadline still
-    // counts as success.
-    return FrameList().empty();
+    if (!IsMainThread()) return FrameList().WaitUntilEmpty(deadline);
+    bool released = FrameList().Count() == 0;
+    while (!released && std::chrono::steady_clock::now() < deadline) {
+        // The holders may need the main thread to let go: its queue and events run between waits.
+        // No list lock is held here, as a frame destroyed by these calls takes it to leave the list.
+        CheckSynchronize();
+        ProcessMessages();
+        // The wait is kept to 10 ms so that the queue is served again soon.
+        released = FrameList().WaitUntilEmpty(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }
+    return released;
 }
 
 void TCustomChildFrame::SetFramesReleaseTimeout(uint32_t ms) { releaseTimeoutMs.store(ms); }
 
 int TCustomChildFrame::FrameCount() {
-    std::lock_guard lock(FrameListLock());
-    return int(FrameList().size());
+    return FrameList().Count();
 }
 
 std::vector<TCustomChildFrame*> TCustomChildFrame::Frames() {
-    std::lock_guard lock(FrameListLock());
     // A copy of plain pointers that hold no reference: a frame released after the call leaves its
     // pointer dangling.
-    return FrameList();
+    return FrameList().Items();
 }
 
 }  // namespace orvik
